Posting work to the receiving thread is more expensive than it should be. Every post that is accepted allocates and reference-counts its bookkeeping while the target's lock is held, so several workers posting at once, or a high-rate timer, wait on each other for longer than the queueing needs. Make a post cheaper, and keep the time under the lock short. Delivery must stay as it is: one queued call per post, in posting order, the same pending count, nothing run after the target is closed, and work that closes its own target must remain safe.

PostThrough is the path that every post takes, and it does nearly all of its work while holding state->Lock. After checking Receiver and incrementing Pending, it builds a lambda that captures the shared state and the Work function, then gives it to QMetaObject::invokeMethod with Qt::QueuedConnection. Qt has to wrap that functor in a heap-allocated slot object, and it probably allocates a separate meta-call event to carry it. That makes about two allocations per post in addition to whatever Work holds itself, and other posters and Close() wait for both of them.

The reference counting adds to this. The lambda captures state by plain copy from a const reference, so the captured shared_ptr is itself const. Whenever the functor is moved on its way into Qt's storage, that pointer is therefore copied rather than moved, with another atomic increment and a matching decrement later. This matters because the callers include a high-resolution timer that posts ticks, and workers that post through a Poster.

Qt already has a cheaper carrier for this, which is a custom event. I give each post one TWorkEvent that holds Work directly, and I send it with QCoreApplication::postEvent to a receiver that overrides event(). The slot object disappears, and Qt's own queue remains the only queue. The event is built before the lock is taken, so the critical section shrinks to the Receiver check, the Pending increment and the postEvent call. Type registration happens once, in a function-local static, so it also works for a target that is constructed very early.

The obvious alternative is to collect posts in a vector and queue a single wake-up that drains them all. It would save more during a burst, but it changes behaviour. Several calls would run inside one event, ahead of other events that were posted between them, and a call that opens a nested event loop would need special care so that the rest of the batch still runs. With one event per post, at the default priority that postEvent uses, calls keep their place in the receiving thread's queue, so I accept the smaller saving.

The queued call no longer needs its own reference to the state, but something on the receiving side must still keep Closed and Pending alive after an off-thread close. The new TReceiver holds one shared_ptr for its whole lifetime, which serves all the calls queued to it. This is deliberately a cycle, because the state points to the receiver and the receiver holds the state. Close() breaks the cycle when it deletes the receiver, either directly or through the receiver's own loop, and I extend the comment there to say so.

The delicate case is work that closes or destroys its own target. On the receiving thread, Close() then deletes the receiver while its event() function is still running. The override therefore checks Closed and decrements Pending before it calls Work, and afterwards it only returns true without touching a member. Work itself lives in the event, which Qt keeps until delivery has finished, so the function being executed is not destroyed underneath itself. Events of other types go to QObject::event, which deferred deletion depends on.

Take a fresh target with no posters and 100 posts queued before the loop runs. Today the target holds one reference to the state and each queued lambda holds another, so the use count reaches 101, and Pending is 100. With the receiver holding the state, the count is 2 from construction onwards and stays there however many calls are queued, while Pending is still 100. Each delivery decrements Pending by one before it runs Work, exactly as the lambda does.

For a post on a closed target, Receiver is null and the result is false both before and after. The difference is that an event is now allocated first and then thrown away, which I accept because a refused post is not the hot path. The unique_ptr is declared before the lock guard, so the event and anything captured in Work are destroyed after the lock is released. An empty Work is still counted, delivered and ignored.

One thing callers could notice is that these calls no longer arrive as QEvent::MetaCall. Code that flushes only that event type would miss them, so it still has to be checked that nothing in the program does this. Tests should pin down posting order, Pending before and after delivery, a false result after Close(), and queued work being dropped by an off-thread close. The case most worth covering is a call that destroys its own target while another call is queued behind it: the first must finish safely, and the second must not run.

@@ -1,11 +1,29 @@
 #include "platform/PostTarget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <mutex>
 
+namespace {
+
+// One posted call. Work sits in the event itself, so queueing it needs no
+// further wrapper.
+struct TWorkEvent : QEvent {
+    explicit TWorkEvent(std::function<void()> work) : QEvent(WorkType()), Work(std::move(work)) {}
+    static QEvent::Type WorkType()
+    {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+    std::function<void()> Work;
+};
+
+} // namespace
+
 struct TPostTarget::TState {
+    struct TReceiver;
     // Guards Receiver: a post and Close() never overlap, so a post either
     // reaches a live receiver or sees that it is gone.
     std::mutex Lock;
@@ -16,9 +34,30 @@
     std::atomic<bool> Closed{false};
 };
 
+// Runs the calls on the receiving thread. It holds the state on behalf of all
+// of them, until Close() has it deleted.
+struct TPostTarget::TState::TReceiver : QObject {
+    explicit TReceiver(std::shared_ptr<TState> state) : State(std::move(state)) {}
+    bool event(QEvent *e) override
+    {
+        if (e->type() != TWorkEvent::WorkType())
+            return QObject::event(e);
+        if (State->Closed)
+            return true;
+        --State->Pending;
+        // Work may close the target and so delete this receiver: no member
+        // may be touched after it.
+        auto *call = static_cast<TWorkEvent *>(e);
+        if (call->Work)
+            call->Work();
+        return true;
+    }
+    std::shared_ptr<TState> State;
+};
+
 TPostTarget::TPostTarget() : FState(std::make_shared<TState>())
 {
-    FState->Receiver = new QObject;
+    FState->Receiver = new TState::TReceiver(FState);
     // Qt queues the calls on the receiver's thread; a target made before the
     // application object exists still delivers there once it does.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -38,8 +77,9 @@
     }
     if (!receiver)
         return;
-    // Deleting the receiver removes its queued calls; off its thread that must
-    // go through the receiver's own loop instead.
+    // Deleting the receiver removes its queued calls and ends its hold on the
+    // state; off its thread that must go through the receiver's own loop
+    // instead.
     if (QThread::currentThread() == receiver->thread())
         delete receiver;
     else
@@ -51,22 +91,15 @@
 
 template <class TState> bool PostThrough(const std::shared_ptr<TState> &state, std::function<void()> Work)
 {
+    // Built before the lock is taken, so that others wait only for the
+    // queueing; a refused call is likewise destroyed after the unlock.
+    auto call = std::make_unique<TWorkEvent>(std::move(Work));
     std::lock_guard<std::mutex> g(state->Lock);
     if (!state->Receiver)
         return false;
     ++state->Pending;
-    // The state is held by the queued call, not by the target: the call may be
-    // the last thing alive of a target closed from another thread.
-    QMetaObject::invokeMethod(
-        state->Receiver,
-        [state, Work = std::move(Work)] {
-            if (state->Closed)
-                return;
-            --state->Pending;
-            if (Work)
-                Work();
-        },
-        Qt::QueuedConnection);
+    // Qt owns the event from here on.
+    QCoreApplication::postEvent(state->Receiver, call.release());
     return true;
 }
 
